The spin edit tests record the value at each OnChange but not the text the edit held at that moment. If a handler ran before the new text was in place, most of these checks would still pass. The typed-text table looks only at the last change, so a missing or repeated one goes unnoticed. Make the tests state which value and text a handler sees, and how often it runs, for typing, Enter, leaving the field, steps, drags, and value, bound and format changes. Also cover a handler that overrides a typed, set, stepped or dragged value. Test coverage only; the widget stays as it is.

The fixture TSpin installs an OnChange handler that pushes Edit.Value() into ValueAtChange, a vector of doubles. The order in which the core works is the delicate part of this widget. SpinEdit.h says that every change of the text runs OnChange first, while Value still holds the old value, and only then parses the text into Value. A handler therefore sees two things that may disagree, and the fixture keeps only one of them.

The missing half matters because a handler can read Text() as easily as Value(). Suppose the core fired OnChange before it stored the new text. With "2" and then "25" typed into a field that shows "1", ValueAtChange would still be {1, 2}, and the typing test would still pass. The handler would meanwhile be reading "1" and "2" instead of "2" and "25". The one test that reads Text() inside a handler does so for a typed "9" only.

The typed-text table has a second weakness. After Enter it compares ValueAtChange.back() with c.Committed and looks at nothing earlier. For the typed "700" with a maximum of 500, the core should fire for the keystroke, for the rewrite to "500" and once more for Enter. The present check is satisfied by any sequence that ends with 500, so a lost rewrite notification or a doubled Enter notification would pass.

I want one record per OnChange that holds both the value and the text. I considered a second vector of strings beside ValueAtChange, but each assertion would then need two comparisons, and a failure would not show which text belonged to which value. A small TChange struct with a defaulted operator== lets a single EXPECT_EQ compare the whole history. The file already uses using enum, so it is built as C++20 and a defaulted comparison is available.

GoogleTest prints a struct it does not know as raw bytes, which would make a failing history unreadable. I therefore give TChange a PrintTo function that writes the value followed by the quoted text, and this needs the ostream header. The recording itself moves into a Record method on TSpin, because the test that installs its own handler should record in the same way as the default handler does.

The expected values need care, because the old value is not what a handler sees in every case. For typed text, Value() is still the value from before the keystroke. For SetValue, the number has to be stored before the text can be written, since FormatValue takes no argument and so must format the stored value. The comment in the typing test agrees with this: the rewrite to "20" fires with the value already bounded. A typed change from 10 to "700" thus records {10, "700"}, while the rewrite on Enter records {500, "500"}.

Rounding shows the difference most clearly. In integer mode, SetValue(2.5) writes "2", and the change handling then reads 2 back into the value. During OnChange the value should still be 2.5, because the read-back comes afterwards. The format table can state this for each of its rows with one check that the last change holds c.Set and c.Text. Today that table checks only the text and the value after the read-back.

For the typed-text table I build the expected history from the fields each row already has. It starts with the value 10 beside c.Typed, adds one entry with the committed value and text if Enter rewrites the field, and ends with one entry for Enter itself. The row "+7" then expects {10, "+7"} and {7, "+7"}, and the row "700" expects {10, "700"}, {500, "500"} and {500, "500"}. The old check on the last value is contained in this comparison, so nothing is loosened.

The step table already has a Changes count. I keep that field and compare the history with that many copies of the row's value and text. A step from 10 to 11 must record exactly {11, "11"}, and a step at the maximum must record an empty history. The count is still checked, and the content is checked as well.

Other routes that rewrite the text deserve a table of their own. It starts at 10.5 in double mode within 0 to 100 and runs a value set in or out of range, a step, a drag, a moved bound, a changed Decimal and RefreshText after a switch to integer mode. SetValue(2.3449) should record {2.3449, "2.34"}, and RefreshText in integer mode should record {10.5, "10"}. The same table holds actions that leave the text alone, such as SetDecimal(1) on "10.5", and these expect an empty history. Because the program writes these texts, the view must be shown the same texts in the same order.

Typing needs sequences rather than single texts, because the interesting value is the one left by the previous keystroke. With a minimum of 1, clearing the field and typing "7" should record {10, ""} and then {1, "7"}, since an unreadable text drops the value to MinValue. Typing "900" and then shortening it to "90" should record 900 at the second change, which shows that a value above the maximum really is held between keystrokes.

Leaving the field differs from pressing Enter, and the difference is easy to break. According to SpinEdit.h, OnChange fires on every change of the text and once more after Enter, and CommitText is described only as bounding what was typed. So CommitText on "12." should fire nothing, and on "700" it should fire once with {500, "500"}. A second CommitText should add nothing, and a following Enter should add exactly one entry. I rely on the header comments for this case rather than on an existing test, so it is the expectation to check first if one fails.

The test for a handler that sets the value covers only a typed "9". The same reaction to a set, stepped or dragged value nests one SetValue inside another, so the outer call must not bring its own number back when it resumes. I run the test from 8 through all four routes. The first change sees 8 for typing and 9 for the other three, the second is {4, "4"}, and the edit ends with 4 and "4" each time. The condition on "9" stays, because it keeps the handler from reacting to its own rewrite.

I leave out expectations that neither the header nor the existing checks settle. One is whether ShowText runs before or after OnChange. Another is whether TextChanged fires when it is given the text that is already there. Pinning either would turn an accident of the implementation into a requirement. No production code needs to move, and the only thing to confirm is that the complete SpinEdit suite passes against the widget as it stands.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,35 @@
   void ShowEnabled(bool B) override { Enabled = B; }
 };
 
-// A spin edit with its view, counting OnChange and the value each one saw.
+// What one OnChange saw: the value and the text current while the handler ran.
+struct TChange {
+  double Value;
+  std::string Text;
+  bool operator==(const TChange&) const = default;
+  // Lets a failed comparison print the change readably.
+  friend void PrintTo(const TChange& C, std::ostream* Out) {
+    *Out << C.Value << " \"" << C.Text << '"';
+  }
+};
+using TChanges = std::vector<TChange>;
+
+// A spin edit with its view, recording what each OnChange saw.
 struct TSpin {
   TFakePlatform Platform;
   TFakeView View;
   // Declared after Platform, so Platform is already constructed when Edit's constructor receives
   // it.
   TSpinEditCore Edit;
-  std::vector<double> ValueAtChange;
+  TChanges Changes;
 
   // Separator is the locale's decimal separator the core reads typed text with. The handler
-  // records the value current at each OnChange.
+  // records the value and the text current at each OnChange.
   explicit TSpin(std::string Separator = ".") : Edit(Platform, std::move(Separator)) {
     Edit.SetView(&View);
-    Edit.OnChange = [this] { ValueAtChange.push_back(Edit.Value()); };
-  }
+    Edit.OnChange = [this] { Record(); };
+  }
+  // For the handler above, and for a test's own handler that wants the same record.
+  void Record() { Changes.push_back({Edit.Value(), Edit.Text()}); }
   // The user typed until the field held Text.
   void Type(const std::string& Text) { Edit.TextChanged(Text); }
   // Returns whether KeyPress lets the key go on to the edit.
@@ -50,7 +65,7 @@
   // Clears only what was recorded, not the core's value or bounds, so later assertions count just
   // what follows the setup.
   void Forget() {
-    ValueAtChange.clear();
+    Changes.clear();
     View.Shown.clear();
     View.Enabled.reset();
     Platform.Beeps = 0;
@@ -188,6 +203,8 @@
     s.Edit.SetValue(c.Set);
     EXPECT_EQ(s.Edit.Text(), c.Text);
     EXPECT_EQ(s.View.Shown.back(), c.Text);
+    // OnChange saw the new text beside the number as it was set, not yet read back.
+    EXPECT_EQ(s.Changes.back(), (TChange{c.Set, c.Text}));
     // The change handling reads the shown text back into the value.
     EXPECT_DOUBLE_EQ(s.Edit.Value(), *ParseLocaleFloat(c.Text, "."));
   }
@@ -217,8 +234,9 @@
   s.Type("2");
   // Typed text is already in the field, so nothing is sent to the view and 25 is kept above max.
   s.Type("25");
-  // Each OnChange saw the value from before its keystroke; 25 is kept unbounded.
-  EXPECT_EQ(s.ValueAtChange, (std::vector<double>{1, 2}));
+  // Each OnChange saw the new text beside the value from before its keystroke; 25 is kept
+  // unbounded.
+  EXPECT_EQ(s.Changes, (TChanges{{1, "2"}, {2, "25"}}));
   EXPECT_EQ(s.Edit.Value(), 25);
   EXPECT_TRUE(s.View.Shown.empty());
 
@@ -228,7 +246,7 @@
   EXPECT_EQ(s.Edit.Text(), "20");
   EXPECT_EQ(s.View.Shown, std::vector<std::string>{"20"});
   // The rewrite to "20" fired one with the value already bounded, Enter one more.
-  EXPECT_EQ(s.ValueAtChange, (std::vector<double>{1, 2, 20, 20}));
+  EXPECT_EQ(s.Changes, (TChanges{{1, "2"}, {2, "25"}, {20, "20"}, {20, "20"}}));
   EXPECT_EQ(s.Platform.Beeps, 0);
 }
 
@@ -267,8 +285,12 @@
     s.Key("\r");
     EXPECT_EQ(s.Edit.Text(), c.Text);
     EXPECT_EQ(s.Edit.Value(), c.Committed);
-    // Enter always fires OnChange after the commit.
-    EXPECT_EQ(s.ValueAtChange.back(), c.Committed);
+    // Typing saw the old 10 beside the typed text. A rewrite on Enter fires once, with the value
+    // already bounded, and Enter always fires OnChange after the commit.
+    TChanges expected{{10, c.Typed}};
+    if (c.Text != c.Typed) expected.push_back({c.Committed, c.Text});
+    expected.push_back({c.Committed, c.Text});
+    EXPECT_EQ(s.Changes, expected);
   }
 }
 
@@ -416,7 +438,8 @@
       s.Edit.StepDown();
     EXPECT_EQ(s.Edit.Value(), c.Value);
     EXPECT_EQ(s.Edit.Text(), c.Text);
-    EXPECT_EQ(int(s.ValueAtChange.size()), c.Changes);
+    // A step that moves the value fires with the new value and its text both in place.
+    EXPECT_EQ(s.Changes, TChanges(std::size_t(c.Changes), TChange{c.Value, c.Text}));
     EXPECT_EQ(s.Platform.Beeps, c.Beeps);
   }
 }
@@ -443,7 +466,7 @@
   s.Edit.SetDecimal(2); // unchanged: nothing rewritten
   s.Edit.RefreshText(); // already shows the value: no change fired
   EXPECT_TRUE(s.View.Shown.empty());
-  EXPECT_TRUE(s.ValueAtChange.empty());
+  EXPECT_TRUE(s.Changes.empty());
 }
 
 // Under the comma separator, "2," reads as 2. A step formats with a point, so 7.25 + 1 shows
@@ -533,17 +556,182 @@
   }
 }
 
+struct TRewriteCase {
+  const char* Name;
+  // Runs on a spin edit in double mode that shows 10.5 within 0 to 100.
+  std::function<void(TSpinEditCore&)> Act;
+  TChanges Changes; // empty where the text stays as it is
+};
+
+// When the program sets the text, the value is stored first and formatted from there, so OnChange
+// sees the new value, still unrounded, beside the new text. An action that leaves the text alone
+// fires nothing.
+TEST(SpinEdit, ARewriteFiresOncePerChangedText) {
+  const TRewriteCase cases[] = {
+      {"value set", [](TSpinEditCore& e) { e.SetValue(42); }, {{42, "42"}}},
+      {"value set above max", [](TSpinEditCore& e) { e.SetValue(700); }, {{100, "100"}}},
+      {"value set below min", [](TSpinEditCore& e) { e.SetValue(-3); }, {{0, "0"}}},
+      {"value set beyond two decimals",
+       [](TSpinEditCore& e) { e.SetValue(2.3449); },
+       {{2.3449, "2.34"}}},
+      {"value set twice",
+       [](TSpinEditCore& e) {
+         e.SetValue(42);
+         e.SetValue(43);
+       },
+       {{42, "42"}, {43, "43"}}},
+      {"integer set", [](TSpinEditCore& e) { e.SetAsInteger(7); }, {{7, "7"}}},
+      {"step", [](TSpinEditCore& e) { e.StepUp(); }, {{11.5, "11.5"}}},
+      {"drag over several pixels", [](TSpinEditCore& e) { e.Drag(4); }, {{14.5, "14.5"}}},
+      {"drag past min", [](TSpinEditCore& e) { e.Drag(-200); }, {{0, "0"}}},
+      {"min raised above the value", [](TSpinEditCore& e) { e.SetMinValue(25); }, {{25, "25"}}},
+      {"max lowered below the value", [](TSpinEditCore& e) { e.SetMaxValue(4); }, {{4, "4"}}},
+      {"more decimals", [](TSpinEditCore& e) { e.SetDecimal(3); }, {{10.5, "10.500"}}},
+      {"refresh in integer mode",
+       [](TSpinEditCore& e) {
+         e.SetTypeValue(tTypeValue::ttInteger);
+         e.RefreshText();
+       },
+       {{10.5, "10"}}},
+      {"same value set", [](TSpinEditCore& e) { e.SetValue(10.5); }, {}},
+      {"bounds that still hold the value",
+       [](TSpinEditCore& e) {
+         e.SetMinValue(5);
+         e.SetMaxValue(50);
+       },
+       {}},
+      // 10.5 needs its one decimal anyway, so asking for one does not change the text.
+      {"decimals already shown", [](TSpinEditCore& e) { e.SetDecimal(1); }, {}},
+      {"drag without movement", [](TSpinEditCore& e) { e.Drag(0); }, {}},
+      {"settings that do not touch the text",
+       [](TSpinEditCore& e) {
+         e.SetIncrement(5);
+         e.SetTypeValue(tTypeValue::ttInteger);
+         e.SetEditorEnabled(false);
+         e.SetReadOnly(true);
+       },
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSpin s;
+    s.Edit.SetMaxValue(100);
+    s.Edit.SetTypeValue(tTypeValue::ttDouble);
+    s.Edit.SetValue(10.5);
+    s.Forget();
+    c.Act(s.Edit);
+    EXPECT_EQ(s.Changes, c.Changes);
+    // The view is sent the same texts in the same order.
+    std::vector<std::string> shown;
+    for (const TChange& change : c.Changes) shown.push_back(change.Text);
+    EXPECT_EQ(s.View.Shown, shown);
+    const std::string text = c.Changes.empty() ? "10.5" : c.Changes.back().Text;
+    EXPECT_EQ(s.Edit.Text(), text);
+    // Once the handling is over, the value is what the text says.
+    EXPECT_DOUBLE_EQ(s.Edit.Value(), *ParseLocaleFloat(text, "."));
+  }
+}
+
+struct TTypingCase {
+  const char* Name;
+  std::vector<std::string> Typed; // what the field held after each change by the user
+  TChanges Changes;
+  double Value; // after the last one
+};
+
+// The range is 1 to 500 and the value starts at 10. Each change sees the value the previous text
+// left behind: MinValue after an unreadable one, an unbounded number after one out of range.
+TEST(SpinEdit, EachTypedChangeSeesTheValueOfThePreviousText) {
+  const TTypingCase cases[] = {
+      {"digit by digit", {"1", "12", "125"}, {{10, "1"}, {1, "12"}, {12, "125"}}, 125},
+      {"emptied and typed anew", {"", "7"}, {{10, ""}, {1, "7"}}, 7},
+      {"a minus sign first", {"-", "-3"}, {{10, "-"}, {1, "-3"}}, -3},
+      {"back from above max", {"900", "90"}, {{10, "900"}, {900, "90"}}, 90},
+      {"a second point pasted and taken out",
+       {"2.5", "2.5.1", "2.5"},
+       {{10, "2.5"}, {2.5, "2.5.1"}, {1, "2.5"}},
+       2.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSpin s;
+    s.Edit.SetMaxValue(500);
+    s.Edit.SetMinValue(1);
+    s.Edit.SetValue(10);
+    s.Forget();
+    for (const std::string& text : c.Typed) s.Type(text);
+    EXPECT_EQ(s.Changes, c.Changes);
+    EXPECT_EQ(s.Edit.Value(), c.Value);
+    EXPECT_EQ(s.Edit.Text(), c.Typed.back());
+    EXPECT_TRUE(s.View.Shown.empty());
+  }
+}
+
+struct TLeaveCase {
+  const char* Name;
+  std::string Typed;
+  TChanges Changes; // fired by leaving the field
+};
+
+// Leaving the field commits like Enter, but without the extra OnChange that Enter fires.
+TEST(SpinEdit, LeavingTheFieldFiresOnlyForARewrite) {
+  const TLeaveCase cases[] = {
+      {"in range stays as typed", "12.", {}},
+      {"emptied stays empty", "", {}},
+      {"below range is rewritten", "0.5", {{1, "1"}}},
+      {"above range is rewritten", "700", {{500, "500"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSpin s;
+    s.Edit.SetMaxValue(500);
+    s.Edit.SetMinValue(1);
+    s.Edit.SetValue(10);
+    s.Type(c.Typed);
+    s.Forget();
+    s.Edit.CommitText();
+    EXPECT_EQ(s.Changes, c.Changes);
+    s.Edit.CommitText(); // already committed: nothing more to bound
+    EXPECT_EQ(s.Changes, c.Changes);
+    // Enter on the committed text adds its one change and leaves the text alone.
+    TChanges expected = c.Changes;
+    expected.push_back({s.Edit.Value(), s.Edit.Text()});
+    s.Key("\r");
+    EXPECT_EQ(s.Changes, expected);
+  }
+}
+
+struct TOverrideCase {
+  const char* Name;
+  std::function<void(TSpin&)> Act; // takes the edit from 8 to 9
+  double Seen;                     // the value beside "9" in the first OnChange
+};
+
 TEST(SpinEdit, AnOnChangeThatSetsTheValueWins) {
   // The main window may react to a change by setting the value itself.
-  TSpin s;
-  // This handler replaces the recording one. The check for "9" stops it from reacting to the
-  // change fired by its own rewrite to "4".
-  s.Edit.OnChange = [&] {
-    if (s.Edit.Text() == "9") s.Edit.SetValue(4);
-  };
-  s.Type("9");
-  EXPECT_EQ(s.Edit.Text(), "4");
-  EXPECT_EQ(s.Edit.Value(), 4);
+  const TOverrideCase cases[] = {
+      {"typed", [](TSpin& s) { s.Type("9"); }, 8},
+      {"set", [](TSpin& s) { s.Edit.SetValue(9); }, 9},
+      {"stepped", [](TSpin& s) { s.Edit.StepUp(); }, 9},
+      {"dragged", [](TSpin& s) { s.Edit.Drag(1); }, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSpin s;
+    s.Edit.SetValue(8);
+    s.Forget();
+    // This handler replaces the recording one and records too. The check for "9" stops it from
+    // reacting to the change fired by its own rewrite to "4".
+    s.Edit.OnChange = [&s] {
+      s.Record();
+      if (s.Edit.Text() == "9") s.Edit.SetValue(4);
+    };
+    c.Act(s);
+    EXPECT_EQ(s.Changes, (TChanges{{c.Seen, "9"}, {4, "4"}}));
+    // The outer change does not bring its 9 back when it resumes.
+    EXPECT_EQ(s.Edit.Text(), "4");
+    EXPECT_EQ(s.Edit.Value(), 4);
+  }
 }
 
 } // namespace
